The concordance tests do not cover the cases where there is nothing to search for. The editors' menu table says that an empty phrase means a disabled action, yet nothing after it tests that. Please cover the menu of an editor without text, and showing the pane again without a phrase, which should keep the last search. Otherwise a regression could offer an empty search or lose the translator's results unnoticed.

The struct behind the menu cases documents its Searched field with "empty: the action is disabled", so the table claims to handle a case with nothing to search. The end of the loop shows that it is not built for one: it compares SearchEdit's text with c.Searched, which only makes sense once a search has run. The comment therefore describes an expectation that this table does not test. The pane's interface makes two promises about having no phrase. "Search in Concordance" is disabled where there is neither a selection nor a word, and ShowAndSearch with an empty phrase keeps the last search and gives the keys to the search field.

I could add a row with an empty Searched, but the loop would then need a branch that empties the editor and skips the search. That would make the ordinary rows harder to follow for the sake of one exception. I prefer to check the disabled action once after the table, and to make the field's comment say that Searched is never empty and where the other case is. The empty phrase gets its own test, because it concerns the pane and not the menu.

For the menu I have to choose an input that certainly has no word. A click on the space in "Stencil opacity" is tempting, but the word found there depends on how the text cursor treats word boundaries, and I do not want to pin that by accident. Clearing TranslationEdit avoids the question: at position 0 of an empty document there is no selection and no word. The action must still be found under the name SearchInConcordance, and isEnabled() must be false. Clearing the editor probably also stores an empty translation for the focused string, so I do it after the last check of the project hits.

For the pane, the new test searches "Stencil", moves the keys to TranslationEdit and then calls ShowAndSearch(QString()). The field must still read "Stencil", the project hits must still be strings 1 and 3, and SearchEdit must have the focus. Moving the focus away first matters, because the earlier search already leaves the keys in the field, and the focus check would otherwise prove nothing. I assert that TranslationEdit really has the focus before the call.

The test looks at the project hits and not at the memory's. Keeping the last search could mean leaving the list alone or running the same phrase again, and in the second case the memory's hits arrive later from its worker. The project is searched at once, so its hits are the same either way. With these checks, an action left enabled for an empty editor fails the menu test, and a pane that overwrites its field with the empty phrase fails the new one. No production code has to change, since both expectations follow from what the pane already promises.

@@ -229,7 +229,7 @@
         // with the menu request.
         int SelectFrom, SelectTo; // equal: nothing selected
         int Clicked;
-        QString Searched; // empty: the action is disabled
+        QString Searched; // never empty: the case with nothing to search follows the table
     };
     // A selection wins over the click: the first case searches "Stencil" though 12 lies in
     // "opacity". Without a selection, the word at 10 is searched. In the last case the translation
@@ -260,6 +260,35 @@
     }
     // The last search, the phrase "Stencil opacity", matches only string 3.
     EXPECT_EQ(ProjectHits(), (std::vector<qint32>{3}));
+
+    // An editor without text has neither a selection nor a word at the click: the action is in the
+    // menu, but disabled.
+    FForm->TranslationEdit->clear();
+    QMenu menu;
+    emit FForm->EditorPane->EditorMenuRequested(&menu, FForm->TranslationEdit, 0);
+    QAction* search = menu.findChild<QAction*>(QStringLiteral("SearchInConcordance"));
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->isEnabled());
+}
+
+TEST_F(ConcordanceTest, AnEmptyPhraseKeepsTheLastSearch) {
+    LoadStencilProject();
+    ShowActive();
+    FocusNode(0, 1); // "Open &Stencil"
+    ASSERT_TRUE(SearchAndWait(QStringLiteral("Stencil")));
+    ASSERT_EQ(ProjectHits(), (std::vector<qint32>{1, 3}));
+    // The keys leave the pane first, so that their return to the search field is seen.
+    FForm->TranslationEdit->setFocus();
+    ASSERT_TRUE(FForm->TranslationEdit->hasFocus());
+
+    FForm->ConcordancePane->ShowAndSearch(QString());
+    EXPECT_TRUE(FForm->ConcordancePane->isVisible());
+    EXPECT_EQ(FForm->ConcordancePane->SearchEdit->text(), QStringLiteral("Stencil"));
+    // Only the project's hits are compared: they are there at once even if the phrase is searched
+    // again, while the memory's would follow later.
+    EXPECT_EQ(ProjectHits(), (std::vector<qint32>{1, 3}));
+    EXPECT_TRUE(FForm->ConcordancePane->SearchEdit->hasFocus());
+    FForm->hide();
 }
 
 } // namespace
